The archive tests do a lot of packing and unpacking that no check depends on. One test deflates 64 MiB of zeros just to exceed an 8 MiB cap, and the hostile archive cases deflate 1 MiB of zeros several times over. The backup edge cases inflate whole archives, database included, when only the entries' presence matters, and one failing restore runs twice to compare the same message. This slows the suite, most of all under the sanitizers. The same behaviour should be pinned down with clearly less work, and no check may become weaker.

The expensive operations in these tests are deflating, inflating and running a full backup or restore. Comparing strings and sizes afterwards costs almost nothing. So I look for places where a test pays for one of the expensive operations without getting a stronger check in return, and I leave everything else alone.

The largest such place is ASizeBombStopsAtTheCap. It creates a sparse file of 64 MiB, so the file itself costs nothing to make, but the zip writer then reads and deflates all 67108864 bytes. The restore holds the declared total to its cap before it unpacks anything, so it probably refuses this archive almost at once. Nearly all of the test's time therefore goes into preparing its input.

What the test needs is a relation, not an absolute size. The entry holds eight times what the cap allows, and the archive stays below a sixty-fourth of the unpacked size. If both limits are derived from one constant, the input can shrink while both ratios stay exactly as they are.

With 8 MiB as that constant, the present and new values compare as follows. Today 67108864 bytes meet a cap of 8388608, and the archive must be smaller than 1048576 bytes. Afterwards 8388608 bytes meet a cap of 1048576, and the archive must be smaller than 131072 bytes. The restore is still refused with "more than the allowed size", because the declared total still exceeds the cap by the same factor.

The check on what is left on disk even becomes tighter, since unpacked may now reach 1 MiB at most instead of 8 MiB. I keep the sparse file and the streaming from it. They avoid holding the zeros in memory, and they are not where the cost lies.

HostileArchivesAreRefusedAndLeaveNothing has the same weakness on a smaller scale. Its zeros array is 1 MiB, and four of the cases pack it anew, because each case writes its own archive. The array has to satisfy three things: exceed the total in the small caps, exceed the 4096 bytes that one case declares, and fill the free space that another case offers. A quarter of the size does all of that, provided the cap and the free space shrink along with it.

I therefore take 256 KiB of zeros, make the small total a quarter of zeros.size(), and offer zeros.size() as the free space. In the free space case the archive then needs 262144 bytes plus the 14 bytes of settings, which makes 262158, while 262144 are offered. Today the same case needs 1048590 bytes and is offered 1048576. In both versions the shortfall is exactly the 14 bytes of the settings, so the case stays right at the boundary.

The other cases that use the small caps need a look as well, because the small total drops from 256 KiB to 64 KiB. The settings padded with 2048 blanks come to 2062 bytes, which is far below 64 KiB and still above the 1024 allowed for config.json. That case can therefore only fail on the settings limit, as it is meant to. The cases with huge declared sizes run under the default caps and do not depend on the small ones at all.

BackupEdgeCases calls test::readZip three times. That helper allocates a buffer for each entry and inflates it, yet the test looks only at names and at the number of entries. After seedClient() two of these archives contain the database, so it is inflated twice for nothing. A ZIP archive keeps its names in the central directory, and libzip reads that directory when it opens the archive, so the names are available without touching any data.

I add a small function beside filesBelow that opens the archive read-only, collects the names and returns them sorted as a QStringList. The zip.h declarations already arrive through zip_util.h. An archive that cannot be opened gives an empty list, which fails each of the three comparisons, because every one of them expects at least config.json. I keep readZip as it is, since it is the right tool wherever contents are compared.

Comparing names also sharpens one check at no extra cost. The last backup is currently checked only for having two entries, so an archive with config.json and any other file would pass. It now has to hold exactly config.json and database.sqlite, which is what the comment there already says. The first backup has to hold exactly config.json, and I keep that as an ASSERT so that the test still stops there if the simplest archive is wrong.

In RestoreEdgeCases the archive without settings is restored twice in a row, once for the localized text and once for the literal "Invalid backup file". Both comparisons concern the message of the same failure, so one run is enough, with the message kept in a local variable. Restoring after a failed restore remains covered, because the next step in that test places another archive and restores again.

Two loops also rebuild a QDir for every path they make relative: filesBelow does it for its folder, and the clean-up test does it for homeDir. The gain from hoisting these objects is small, but filesBelow serves many of the checks on leftovers, and the base folder does not change during either loop. The resulting relative paths and their order stay the same.

I considered sharing one prepared archive between tests, but each test has its own temporary root, and a shared file would tie independent tests together. I also leave the backup and restore calls in the round trip alone, since they are the subject of that test. No new test is needed for this: the existing assertions, with their limits scaled by the same ratios, pin down the same behaviour, and the name comparison for the last backup is stricter than the count it replaces.

@@ -47,10 +47,31 @@
     // Hidden and System bring in dot files, pipes and broken links, which a plain listing would
     // pass over. Folders are not reported, so an empty folder looks the same as a missing one.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir base(folder);
     while (it.hasNext()) {
-        out.push_back(QDir(folder).relativeFilePath(it.next()));
+        out.push_back(base.relativeFilePath(it.next()));
     }
     // The iterator promises no order, and the tests compare whole lists.
+    out.sort();
+    return out;
+}
+
+// The entry names of an archive, sorted. They come from the central directory alone, so nothing is
+// inflated; test::readZip is for tests that compare contents. An archive that cannot be opened
+// gives an empty list.
+QStringList entryNames(const QString& archivePath) {
+    QStringList out;
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
+    if (!archive) {
+        return out;
+    }
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        out.push_back(QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)));
+    }
+    zip_discard(archive);
+    // The order in which a backup adds its entries is not what the tests are about.
     out.sort();
     return out;
 }
@@ -210,30 +231,19 @@
 
 TEST_F(ArchiveTest, BackupEdgeCases) {
     // No database file: an archive without it.
-    QString archive = backup({});
     // seedClient() has not run yet, so the database pointer is null and the home has no database
     // file; the settings alone must still make a valid archive.
-    auto entries = test::readZip(archive);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.count("config.json"));
+    ASSERT_EQ(entryNames(backup({})), (QStringList{"config.json"}));
 
     // Without profiles or scripts: the database and the settings only; the
     // provider file is never taken, whatever its name.
     seedClient();
     // The bare name is enough to select a file deep in the tree: extra.yaml lies under
     // providers/11 and is stored with that whole path below profiles/.
-    archive = backup({"extra.yaml"});
-    entries = test::readZip(archive);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries) {
-        names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"config.json", "database.sqlite",
-                                               "profiles/providers/11/extra.yaml"}));
-    archive = backup({});
-    // Two entries are config.json and database.sqlite. The profile and script files exist on disk
-    // but were not named.
-    EXPECT_EQ(test::readZip(archive).size(), 2u);
+    EXPECT_EQ(entryNames(backup({"extra.yaml"})),
+              (QStringList{"config.json", "database.sqlite", "profiles/providers/11/extra.yaml"}));
+    // The profile and script files exist on disk but were not named.
+    EXPECT_EQ(entryNames(backup({})), (QStringList{"config.json", "database.sqlite"}));
 }
 
 // Each step places another archive over the last one, from the smallest valid backup to a damaged
@@ -251,10 +261,11 @@
     ASSERT_TRUE(test::writeZip(root.filePath("b.zip"), {{"database.sqlite", "x"}}));
     place(root.filePath("b.zip"));
     // The database entry is no database either, yet the missing settings are what gets reported.
-    // The first check ties the message to the localized string, the second to its default English
-    // text.
-    EXPECT_EQ(restoreFailure(), AppLocalizations().invalidBackupFile().toStdString());
-    EXPECT_EQ(restoreFailure(), "Invalid backup file");
+    // One run gives the message for both checks: the first ties it to the localized string, the
+    // second to its default English text.
+    const std::string noSettings = restoreFailure();
+    EXPECT_EQ(noSettings, AppLocalizations().invalidBackupFile().toStdString());
+    EXPECT_EQ(noSettings, "Invalid backup file");
 
     // Settings that are no map; an archive that is not one.
     ASSERT_TRUE(test::writeZip(root.filePath("c.zip"), {{"config.json", "[1]"}}));
@@ -419,24 +430,27 @@
 }
 
 TEST_F(ArchiveTest, ASizeBombStopsAtTheCap) {
+    // Deflating the zeros is the main cost of this test, and only the ratios to the two limits
+    // below matter. Both limits are derived from this size, so it can stay small.
+    constexpr qint64 kUnpackedBytes = 8 * 1024 * 1024;
     const QString zeros = root.filePath("zeros");
     {
         // The inner block closes the file before the zip writer reads it.
         QFile file(zeros);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(64ll * 1024 * 1024));  // sparse: nothing written
+        ASSERT_TRUE(file.resize(kUnpackedBytes));  // sparse: nothing written
     }
     ASSERT_TRUE(test::writeZip(root.filePath("bomb.zip"),
                                {{"config.json", R"({"version": 1})"}, {"bomb", {}, std::nullopt, zeros}}));
     QFile::remove(zeros);
-    // 64 MiB of zeros pack into less than 1 MiB, so the size of the archive alone gives no warning
-    // of what it unpacks to.
-    EXPECT_LT(QFileInfo(root.filePath("bomb.zip")).size(), 1024 * 1024);
+    // The zeros pack into less than a sixty-fourth of their size, so the size of the archive alone
+    // gives no warning of what it unpacks to.
+    EXPECT_LT(QFileInfo(root.filePath("bomb.zip")).size(), kUnpackedBytes / 64);
     place(root.filePath("bomb.zip"));
     RestoreOptions options;
     // An eighth of what the entry holds, so the restore has to stop on this cap and not for lack
     // of disk space.
-    options.maxTotalBytes = 8 * 1024 * 1024;
+    options.maxTotalBytes = kUnpackedBytes / 8;
     EXPECT_NE(restoreFailure(options).find("more than the allowed size"), std::string::npos);
     qint64 unpacked = 0;
     QDirIterator it(paths->restoreDirPath(), QDir::Files, QDirIterator::Subdirectories);
@@ -497,18 +511,19 @@
 // folder, leftovers of an earlier restore included, is gone afterwards.
 TEST_F(ArchiveTest, HostileArchivesAreRefusedAndLeaveNothing) {
     const QByteArray settings = R"({"version": 1})";
-    // 1 MiB that packs very small. It is four times the total allowed by the small caps, and far
-    // more than the 4096 bytes one case declares for it.
-    const QByteArray zeros(1024 * 1024, '\0');
+    // 256 KiB that pack very small. Four cases deflate them anew, so they are no larger than the
+    // checks need: four times the total allowed by the small caps, and far more than the 4096
+    // bytes one case declares for them.
+    const QByteArray zeros(256 * 1024, '\0');
     // Kept in 32 bits like the size field of a zip header. Twice this value, 2 GiB, still fits
     // without wrapping.
     constexpr std::uint32_t kGiB = 1024u * 1024 * 1024;
     RestoreOptions small;
     small.maxEntries = 100;
-    small.maxTotalBytes = 256 * 1024;
+    small.maxTotalBytes = zeros.size() / 4;
     small.maxConfigBytes = 1024;
-    // The free space case offers exactly 1 MiB. The zeros alone would fill it, and the 14 bytes of
-    // settings push the total over.
+    // The free space case offers exactly the size of the zeros. They alone would fill it, and the
+    // 14 bytes of settings push the total over.
     const std::vector<RefusedCase> cases = {
         {"no settings",
          {{"database.sqlite", "x"}, {"profiles/1.yaml", "p"}},
@@ -556,7 +571,7 @@
          {{"config.json", settings}, {"bomb", zeros}},
          {},
          {},
-         1024 * 1024,
+         zeros.size(),
          "not enough free space"},
     };
     for (const RefusedCase& c : cases) {
@@ -641,12 +656,13 @@
           "scripts/5.js", "scripts/6.js"}},
         {{7, 8}, {5, 6}, {"profiles/notes.txt"}},
     };
+    const QDir home(homeDir);
     for (const auto& c : cases) {
         QStringList listed = await(shakingProfileTask(c.profiles, c.scripts, paths.get()));
         for (QString& path : listed) {
             // The task returns paths that include the home folder, which differs on each run; made
             // relative, they can be compared with fixed names. The order is compared as well.
-            path = QDir(homeDir).relativeFilePath(path);
+            path = home.relativeFilePath(path);
         }
         EXPECT_EQ(listed, c.listed);
     }
